Failures in the Windows key file store need tidier handling. When a file cannot be opened for reading, the reported system error is picked up only after other work has run, so it may be a different error or none. When writing a new file fails, the file is closed before it is deleted, so another program can open it in between and the half-written file stays, blocking later attempts to create it. A read should report the error of the open itself. A failed creation should remove its file before others can open it, where the file system allows, and should not leak the security descriptor if path conversion throws.

The comment on LastError says that it must run straight after the failing Win32 call, before another call overwrites the thread's last error. ReadOwnFile does not follow that rule when the open fails. CreateFileW fails, then the temporary path from Afx::ToPath is destroyed, then result.text grows to limit + 1 bytes, and only then does the combined condition notice that file is empty and call LastError. Both steps in between can reach the heap, and nothing promises that heap calls leave the last error alone.

Take a missing file and a limit of 64. CreateFileW sets ERROR_FILE_NOT_FOUND, which is 2. The present lines then release the path, allocate 65 bytes and read the last error. If it is still 2, the result is right, but only by luck. If something has reset it to 0, result.error tests false and the text is empty, so the caller sees an existing empty file with no error. KeyFile.cpp takes this result from ReadOwnFile and probably decides from the error whether a file has to be made, so a wrong code there matters.

The sound place to capture the error is the File constructor. Its argument is the return value of CreateFileW, so it runs directly after that call, and the temporary path lives until the whole initialiser is finished. If the constructor stores LastError() when it receives INVALID_HANDLE_VALUE, neither the path's destructor nor the later allocation can affect the value. For the missing file, OpenError() then returns 2 whatever the heap does afterwards. LastError has to stand above the class for this, because a member function defined in the class cannot call a namespace function that is declared only later.

I could instead move the resize above the open in ReadOwnFile. That removes the allocation, but the temporary path would still be destroyed before the check, so a named path would be needed as well, and the correctness would again depend on statement order. Storing the error in the wrapper settles it once. ReadOwnFile can then return early on a failed open with empty text, which is also what it gives today. A failing ReadFile still calls LastError immediately, and that is already correct.

The second problem is in MakeOwnFile. The file is created with share mode 0, so nobody else can open it for reading while it is being written. On failure, however, the code closes the handle first and then calls DeleteFileW by path. Between these two calls the file is an ordinary, unlocked, incomplete file. The header promises that nothing is left behind when the file cannot be written, and this gap can break that promise.

Suppose that the text has 100 bytes and the disk fills up after 40. WriteFile fails or reports written as 40, so done is false and the handle closes. If another process now calls ReadOwnFile, it opens the file with FILE_SHARE_READ, which does not permit deletion. DeleteFileW then fails with a sharing violation, its result is ignored, and a 40-byte file remains. Every later MakeOwnFile for that path returns false, because CREATE_NEW refuses an existing file. The reader has also been given 40 bytes that were never meant to be complete.

Deleting through the handle closes this gap. SetFileInformationByHandle with FileDispositionInfo marks the file for deletion while the exclusive handle is still open, and the system removes it when the handle closes. In the same example, the other process is refused until the close, and after that there is no file to open. MakeOwnFile still returns false, but the next attempt can succeed. The call needs DELETE access, so CreateFileW has to request GENERIC_WRITE | DELETE. The descriptor in kOwnerOnly gives the owner full access, which covers that right.

I also consider marking the file for deletion right after creating it and clearing the mark once the flush succeeds. That would cover a process that is killed in the middle of the write. It would also change the error that a concurrent reader sees during a normal creation, because a file with a pending deletion is refused differently from one with a sharing conflict. The caller may depend on that difference, so I set the mark only after a failure. FILE_FLAG_DELETE_ON_CLOSE is unsuitable because it would delete successful files as well.

Some file systems may not accept the disposition call. DeleteOnClose therefore returns whether the mark was set, and if it was not, MakeOwnFile closes the handle and uses DeleteFileW as it does today. That is no worse than the present behaviour. On success the function simply returns true, and the File destructor closes the handle.

One smaller leak belongs to the same failure handling. widePath is built after the security descriptor has been allocated and before LocalFree, and Afx::ToPath can throw, at least when an allocation fails. The descriptor would then never be released. Building widePath first removes that path without needing another wrapper, since nothing between the allocation and LocalFree can throw any more.

A test should read a path that does not exist and expect empty text with an error equal to ERROR_FILE_NOT_FOUND in the system category. Another should create a file, read the same text back, and check that a second creation returns false and leaves the content unchanged. This also shows that the extra DELETE access does not disturb the normal case. The failed write is harder to provoke; a small, full test volume would do, with a check that the path is absent after MakeOwnFile returns false.

@@ -3,8 +3,10 @@
  * closes on every return path. Reading opens an existing file, shared for reading, and takes at
  * most limit + 1 bytes in one ReadFile call, so a result longer than limit shows the file is too
  * long. Creating makes the file only if it does not exist yet, with a protected DACL that gives
- * full access to its owner and SYSTEM. It then writes and flushes the text, and deletes the file
- * again if writing fails.
+ * full access to its owner and SYSTEM. It then writes and flushes the text. If that fails, the file
+ * is deleted through the handle that made it, where the file system allows, so that nobody can open
+ * the half-written file first. The wrapper keeps the system error of a failed open, because later
+ * calls may overwrite the thread's last error.
  */
 #include "Shellkit/detail/KeyFileStore.h"
 
@@ -20,18 +22,36 @@
 namespace
 {
 
+// Must run straight after the failing Win32 call, before another call overwrites the thread's last
+// error.
+std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
 class File
 {
 public:
     // Takes ownership of the handle; INVALID_HANDLE_VALUE, which CreateFileW returns on failure,
     // means there is none.
-    explicit File(HANDLE handle) noexcept : m_handle(handle) {}
+    explicit File(HANDLE handle) noexcept : m_handle(handle)
+    {
+        // Taken here, straight after CreateFileW: even the release of the path passed to it comes later.
+        if (m_handle == INVALID_HANDLE_VALUE)
+            m_openError = LastError();
+    }
     ~File() { Close(); }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
     explicit operator bool() const noexcept { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE Get() const noexcept { return m_handle; }
+    /// Why there is no handle; no error when the file was opened.
+    std::error_code OpenError() const noexcept { return m_openError; }
+    /// Has the system delete the file when the handle closes, which needs DELETE access. False when
+    /// the file could not be marked so.
+    bool DeleteOnClose() noexcept
+    {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        return SetFileInformationByHandle(m_handle, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+    }
     void Close() noexcept
     {
         if (m_handle != INVALID_HANDLE_VALUE)
@@ -43,11 +63,8 @@
 
 private:
     HANDLE m_handle;
+    std::error_code m_openError;
 };
-
-// Must run straight after the failing Win32 call, before another call overwrites the thread's last
-// error.
-std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
 /// Rights for the file's owner and the system, nothing inherited from the folder.
 constexpr wchar_t kOwnerOnly[] = L"D:P(A;;FA;;;OW)(A;;FA;;;SY)";
@@ -60,10 +77,14 @@
     OwnFile result;
     const File file(CreateFileW(Afx::ToPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        result.error = file.OpenError();
+        return result;
+    }
     DWORD size = 0;
     // One byte beyond limit: with limit 64 and a 100-byte file, 65 bytes come back.
     result.text.resize(limit + 1);
-    if (!file || !::ReadFile(file.Get(), result.text.data(), static_cast<DWORD>(result.text.size()), &size, nullptr)) {
+    if (!::ReadFile(file.Get(), result.text.data(), static_cast<DWORD>(result.text.size()), &size, nullptr)) {
         result.error = LastError();
         size = 0;
     }
@@ -74,15 +95,17 @@
 
 bool MakeOwnFile(const std::string& path, std::string_view text, bool)
 {
+    // Converted before the descriptor is allocated, because the conversion can throw.
+    const std::filesystem::path widePath = Afx::ToPath(path);
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     // The descriptor is allocated by the system and must be released with LocalFree.
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kOwnerOnly, SDDL_REVISION_1,
                                                               &attributes.lpSecurityDescriptor, nullptr))
         return false;
-    const std::filesystem::path widePath = Afx::ToPath(path);
     // CREATE_NEW fails on an existing file, so no file is ever overwritten or given new rights,
-    // and share mode 0 keeps others out while it is written.
-    File file(CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // and share mode 0 keeps others out while it is written. DELETE is for DeleteOnClose.
+    File file(CreateFileW(widePath.c_str(), GENERIC_WRITE | DELETE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                          nullptr));
     // Freed before the failure check, so it is released on both paths.
     LocalFree(attributes.lpSecurityDescriptor);
     if (!file)
@@ -92,12 +115,17 @@
     // A short write counts as a failure, and the flush must succeed too before true is returned.
     const bool done = ::WriteFile(file.Get(), text.data(), size, &written, nullptr) && written == size &&
                       FlushFileBuffers(file.Get());
-    // Closed first, because the handle was opened with no sharing and would stand in the way of
-    // DeleteFileW.
+    if (done)
+        return true;
+    // Marked while the handle still keeps others out: a reader that got in between closing and
+    // deleting would make DeleteFileW fail, and the half-written file would stay.
+    const bool marked = file.DeleteOnClose();
+    // Closed before DeleteFileW, because the handle was opened with no sharing and would stand in
+    // its way.
     file.Close();
-    if (!done)
+    if (!marked)
         DeleteFileW(widePath.c_str());
-    return done;
+    return false;
 }
 
 } // namespace Shellkit::Detail
